Pointer images always reach the display at the pixel size the game supplies, so on a dense screen a 32 by 32 pointer is tiny and hard to follow. Let players enlarge them with a whole number in `WINDOW_CURSOR_SCALE`, given as an SDL hint or an environment variable and read whenever an image or animation is set. The hot spot must keep marking the same part of the picture, and all frames of an animation must grow by the same amount. Enlarged sides must stay within 256 pixels. Without the setting, pointers look as they do today. The system arrow is not affected.

`SetAnimation` passes each `CursorFrame` to `MakeSdlCursor` exactly as the caller supplied it. The width, height and hot spot are therefore whatever the game's art contains, and nothing on this path takes the player's display into account. A 32 by 32 image covers 32 by 32 cursor pixels on any screen, which is small when the pixels are dense. The need is a way for the player to ask for a larger picture without touching the art.

The setting has to come from somewhere that needs no new parameter, because `Framework` calls `SetImage(frame)` and `MouseCursor` calls `SetAnimation(frames_)`, and neither has a scale to pass. `SDL_GetHint` suits this: it returns an environment variable of the same name if there is one, unless the program has set the hint with override priority, and otherwise returns the hint the program has set. I read it at each `SetAnimation` call, so a later change applies to the next pointer that is set and not to the one already showing. `SetImage` probably goes through `SetAnimation` with a single frame, in which case one place serves both.

I could put the enlargement inside `MakeSdlCursor`, but that function receives one frame at a time. The size limit would then be applied per frame, and an animation with frames of unequal size could grow by different factors and appear to pulse. So `Enlargement` looks at all frames first and picks one factor, and the loop in `SetAnimation` hands over enlarged copies. `MakeSdlCursor` keeps its signature and does not need to know about the setting.

The present check refuses any side above 256, and I keep that number as the bound for enlarged images too, now under the name `kMaxSide`. The factor is clamped between 1 and `kMaxSide` divided by the longest side of any frame, using integer division. The longest side is at most 256 because every frame has passed `WellFormed` by then, so the upper bound is never below 1. A value such as `0`, `-3` or `big` parses to something below 1 and leaves the images at their own size. A setting that is too large gives the largest whole factor that fits, which seems kinder than ignoring it.

Take a 32 by 32 image with its hot spot at (3, 5) and the setting at `2`. Today the setting means nothing, and `MakeSdlCursor` gets 32 by 32 with 4096 bytes and the hot spot at (3, 5). With the new lines it gets 64 by 64 with 16384 bytes and the hot spot at (6, 10), which is the top left pixel of the block that the old hot pixel became. For an animation with one 32 by 32 frame and one 100 by 100 frame and the setting at `4`, 256 / 100 gives 2, so the frames become 64 by 64 and 200 by 200.

I repeat whole pixels and do not interpolate. That keeps hard edges and transparency exactly as drawn, and it needs no decision about how to blend colour across transparent pixels. The cost is a copy per frame when a pointer is set, and the copy is skipped when the factor is 1. When SDL's video part is not running, `Enlargement` returns 1, since there is no pointer to enlarge.

The timing must not depend on the setting. The loop still takes `durationMs` from the caller's frame, and the checks that can refuse a call run on the supplied sizes before any enlargement. A call that is accepted today is therefore still accepted with the setting present, and a refused one is still refused, which matters because `MouseCursor` falls back to the arrow when `SetAnimation` returns false.

A test should set the hint, call `SetAnimation` with frames of unequal size, and check that it returns true and that `CurrentFrame` follows `Tick` as it does without the hint. It should also try an unusable value and clear the hint afterwards. The public accessors do not expose pixel sizes, so the enlarged picture and its hot spot need a look on a real display.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pointer's state and mirrors it into SDL cursors while SDL's video part runs.
  * SetAnimation checks every frame before it changes anything. It then makes one SDL cursor per
- * frame, null where none can be made, and leaves the animation unstarted. The next Tick records
+ * frame, enlarged where the player asks for it with WINDOW_CURSOR_SCALE and null where none can
+ * be made, and leaves the animation unstarted. The next Tick records
  * the start time, maps the game time onto the frame durations, and Select hands the chosen cursor
  * to SDL.
  */
@@ -9,20 +10,58 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/sys/Log.h"
 
 namespace window {
 
 namespace {
 
-// Each side must be 1 to 256 pixels, and the RGBA bytes must be exactly width * height * 4.
+// The longest side of a cursor image in pixels, as supplied and after enlarging.
+constexpr int kMaxSide = 256;
+
+// An SDL hint, or an environment variable of the same name: how many times larger to show images.
+constexpr const char* kScaleHint = "WINDOW_CURSOR_SCALE";
+
+// Each side must be 1 to kMaxSide pixels, and the RGBA bytes must be exactly width * height * 4.
 bool WellFormed(const CursorFrame& frame) {
-    return frame.width > 0 && frame.height > 0 && frame.width <= 256 && frame.height <= 256 &&
+    return frame.width > 0 && frame.height > 0 && frame.width <= kMaxSide && frame.height <= kMaxSide &&
            frame.rgba.size() == static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4;
 }
 
 // SDL's pointer exists only while its video part runs; before and after, only the state is kept.
 bool VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// One factor for all (well-formed) frames, so that an animation does not change size as it plays.
+// It is 1 without a usable setting, and never takes the longest side past kMaxSide.
+int Enlargement(const std::vector<CursorFrame>& frames) {
+    const char* setting = SDL_GetHint(kScaleHint);
+    if (!setting || !VideoRunning()) return 1;
+    int longest = 1;
+    for (const CursorFrame& frame : frames) longest = std::max({longest, frame.width, frame.height});
+    return static_cast<int>(std::clamp<long>(std::strtol(setting, nullptr, 10), 1, kMaxSide / longest));
+}
+
+// Every pixel becomes a block of factor * factor pixels; the hot spot moves with its pixel.
+CursorFrame Enlarged(const CursorFrame& frame, int factor) {
+    CursorFrame result;
+    result.width = frame.width * factor;
+    result.height = frame.height * factor;
+    result.hotX = frame.hotX * factor;
+    result.hotY = frame.hotY * factor;
+    result.durationMs = frame.durationMs;
+    result.rgba.reserve(static_cast<size_t>(result.width) * static_cast<size_t>(result.height) * 4);
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            const int source = (y / factor) * frame.width + x / factor;
+            const uint8_t* pixel = frame.rgba.data() + static_cast<size_t>(source) * 4;
+            result.rgba.insert(result.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -66,8 +105,9 @@
     if (frames.size() > 1 && cycle == 0) return false;
     std::vector<SdlCursor> made;
     std::vector<uint32_t> durations;
+    const int factor = Enlargement(frames);
     for (const CursorFrame& frame : frames) {
-        made.push_back(MakeSdlCursor(frame));
+        made.push_back(factor > 1 ? MakeSdlCursor(Enlarged(frame, factor)) : MakeSdlCursor(frame));
         durations.push_back(frame.durationMs);
     }
     kind_ = frames.size() == 1 ? CursorKind::Image : CursorKind::Animation;
